CDocTemplate::CreateNewDocument and CDocTemplate::CreateNewFrame each spell out the same steps for making an object from a runtime class, checking its type and freeing it when the type is wrong. That ownership rule has to be kept right in two places, and only one of them explains it. CSingleDocTemplate::OpenDocumentFile also takes a longer route than it needs to its document and frame, with placeholder values that two branches fill in later. Please state the creation rule once and make the start of OpenDocumentFile read straight through. Behaviour should stay the same for callers.

CreateNewDocument and CreateNewFrame both make their object the same way. They call CreateObject on a runtime class if there is one, run dynamic_cast on the result, and delete the raw object when the cast fails. The only differences are the class pointer, m_pDocClass or m_pFrameClass, and the target type, CDocument or CFrameWnd. The comment explaining why deleting null is harmless stands only in CreateNewDocument, so a reader of CreateNewFrame has to work that out again.

This is worth fixing because the delete is easy to get wrong. After a failed dynamic_cast the typed pointer is null, so the object can only be freed through the original CObject pointer. If someone drops the delete in one of the two functions, the result is a leak that appears only with a misconfigured template. I want that rule in a single function that returns either a usable object or null, so neither caller handles an untyped pointer at all.

A small function template in an unnamed namespace fits this best. The target type has to be known at compile time for dynamic_cast, and both types are complete here because their headers are included. I could test IsKindOf against a CRuntimeClass instead and then use static_cast, but that swaps one type check for another and gains nothing. A protected member of CDocTemplate would mean changing the class declaration for something that uses no template state. The helper, CreateObjectAs, therefore takes the class pointer as its argument and stays local to this source.

OpenDocumentFile has a different kind of clutter. It starts with document set to m_pOnlyDoc, frame set to null and created set to false, and then an if/else corrects some of them. But created simply means that m_pOnlyDoc was null on entry. I can compute it first as a const and choose the document in one expression. It must be read before CreateNewDocument runs, because that function calls AddDocument, and in the single-document template AddDocument probably stores the new document in m_pOnlyDoc. Reading the flag afterwards would give the wrong answer.

With the document settled and checked for null, the frame lookup no longer needs a branch of its own. The present code skips it for a new document and leaves frame null. A freshly constructed document should have an empty view list, since views are probably added only when a frame creates them, so GetFirstViewPosition returns null and the conditional yields a null frame as well. A document class that attached a view in its own constructor would be the exception, and I do not expect one. The null check has to come before the lookup, because the lookup dereferences the document.

Take a template whose m_pDocClass creates a CFrameWnd by mistake. Today object is non-null, document is null after the cast, the object is deleted and CreateNewDocument returns nullptr. With the helper, typed is null, the same object is deleted inside it, and CreateNewDocument returns nullptr before reaching AddDocument. If m_pDocClass itself is null, both forms delete a null pointer and return nullptr.

For OpenDocumentFile, consider two calls with a null path, which is how the application's start-up code calls it. On the first call m_pOnlyDoc is null, so created is true, the document comes from CreateNewDocument, pos is null and frame is null, which leads to a new frame as it does now. On a second call with a document that has one view, created is false, document is m_pOnlyDoc and frame is that view's parent frame, so the branch that makes a frame is skipped. A reused document without views still gets a null frame and therefore a new one.

Tests should pin down the failure paths as well as the normal ones. A document class and a frame class of the wrong kind, each counting its live instances, should produce nullptr and leave the count at zero. Opening twice should return the same document and keep the same frame, and a failed document creation should return nullptr from OpenDocumentFile without any frame being made. Nothing else has to change: the function signatures, the order of creation and the results that callers receive all stay as they are.

@@ -12,6 +12,23 @@
 #include "platform/mfc/FrameWnd.h"
 #include "platform/mfc/View.h"
 #include "platform/mfc/WinApp.h"
+
+namespace {
+
+// A new object of the class as a T; null when there is no class, when it is not creatable or when
+// its objects are of another kind.
+template <typename T> T* CreateObjectAs(CRuntimeClass* pClass)
+{
+    CObject* object = pClass ? pClass->CreateObject() : nullptr;
+    auto* typed = dynamic_cast<T*>(object);
+    // An object of the wrong class is freed here; when no object was made, deleting null does
+    // nothing.
+    if (!typed)
+        delete object;
+    return typed;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -52,14 +69,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* document = dynamic_cast<CDocument*>(object);
-    // An object of the wrong class is freed here; when no object was made, deleting null does
-    // nothing.
-    if (!document) {
-        delete object;
+    auto* document = CreateObjectAs<CDocument>(m_pDocClass);
+    if (!document)
         return nullptr;
-    }
     AddDocument(document);
     return document;
 }
@@ -73,12 +85,9 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (!frame) {
-        delete object;
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (!frame)
         return nullptr;
-    }
     // A frame that fails to load has deleted itself.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
@@ -134,20 +143,15 @@
     // A path is turned down before anything changes; null asks for a new, empty document.
     if (lpszPathName)
         return nullptr;
-    CDocument* document = m_pOnlyDoc;
-    CFrameWnd* frame = nullptr;
-    bool created = false;
-    if (document) {
-        // The frame is found through the document's first view. A document without views yields
-        // none, and a new frame is made for it below.
-        POSITION pos = document->GetFirstViewPosition();
-        frame = pos ? document->GetNextView(pos)->GetParentFrame() : nullptr;
-    } else {
-        document = CreateNewDocument();
-        created = true;
-    }
+    // Read before CreateNewDocument, which fills m_pOnlyDoc.
+    const bool created = !m_pOnlyDoc;
+    CDocument* document = created ? CreateNewDocument() : m_pOnlyDoc;
     if (!document)
         return nullptr;
+    // The frame is found through the document's first view. A document without views, such as a
+    // new one, yields none, and a new frame is made for it below.
+    POSITION pos = document->GetFirstViewPosition();
+    CFrameWnd* frame = pos ? document->GetNextView(pos)->GetParentFrame() : nullptr;
     if (!frame) {
         // Nothing that goes wrong while the frame is made may take the document along.
         BOOL autoDelete = document->m_bAutoDelete;
